When the daemon reports success but leaves out the answer to a mutex creation or a wait, callers get a handle the daemon never gave, or are told they own the mutex. Both cases should fail with RPC_S_CALL_FAILED, so that nobody enters a section unprotected.

Both places trust the error code alone and then read the reply through protobuf accessors, which give default values for a submessage that is absent. `call_subsystem` leaves the reply as it was when the daemon sends none, so an error of `ERROR_SUCCESS` with an empty `SyncReply` is a state this code can meet. In `create`, that reply gives `made.id` 0 and `existed` false, and the function returns `ERROR_SUCCESS`. In the wait loop it gives `result` 0, which is `WAIT_OBJECT_0`. That is the worse case, because the caller believes it owns a mutex that nobody granted. The event log's source list is guarded by such a wait, so a false success there would allow concurrent changes.

I test for the submessage itself instead of its values. Rejecting a wait result of 0 is impossible, since 0 is the normal success value, and treating handle id 0 as invalid would assume a numbering rule that belongs to the daemon. `has_create_mutex()` and `has_wait()` ask exactly whether an answer came. For the error I use `RPC_S_CALL_FAILED`: the call did not deliver what it was for, and callers already have to expect this code when the daemon goes away. A caller of `create` that tries again on this code would simply ask once more, which seems acceptable.

Take a wait with a timeout of 5000 and an empty successful reply. Today `result` is 0, which differs from `WAIT_TIMEOUT`, so the function returns `WAIT_OBJECT_0` at once. With the check it returns `WAIT_FAILED` and the last error is `RPC_S_CALL_FAILED`. For the same kind of reply, `create` returns `RPC_S_CALL_FAILED` and leaves `made.id` and `existed` untouched. A real error such as `ERROR_ACCESS_DENIED` is still returned from `create` as it is, now before the reply is read, so a missing answer cannot hide the daemon's own reason.

The case that must not break is a granted wait whose `result` is 0. Protobuf keeps the presence of a submessage even when its fields hold defaults, so that passes as long as the daemon fills in the wait answer for every outcome. It probably does, but this still has to be checked on the daemon's side. A test should pin down an empty successful reply for both calls, which needs a stand-in daemon, along with an ordinary granted wait and a timeout.

@@ -37,9 +37,14 @@
     proto::SyncCall call = body;
     proto::SyncReply reply;
     error = call_sync(*made.connection, call, reply);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // An absent answer would read as handle 0 of a new mutex, which the daemon never gave.
+    if (!reply.has_create_mutex())
+        return RPC_S_CALL_FAILED;
     made.id = reply.create_mutex().handle();
     existed = reply.create_mutex().existed();
-    return error;
+    return ERROR_SUCCESS;
 }
 
 BOOL fail_with(DWORD error) {
@@ -104,6 +109,12 @@
             SetLastError(error);
             return WAIT_FAILED;
         }
+        // An absent answer would read as result 0, which is WAIT_OBJECT_0: the caller would take
+        // itself for the owner of a mutex that the daemon never granted.
+        if (!reply.has_wait()) {
+            SetLastError(RPC_S_CALL_FAILED);
+            return WAIT_FAILED;
+        }
         DWORD result = reply.wait().result();
         if (result != WAIT_TIMEOUT || (dwMilliseconds != INFINITE && Clock::now() >= deadline))
             return result;
